The candidate picker dialog decides several things more than once. Whether a worker may be picked is written out in the model's flags and again, inverted, in choose(). The "Offer this shift" row is spelled out twice, the awake-periods row tests the sleep-in flag separately for its icon, title and explainer, and the two cancellation rows repeat their title and the test for a filled slot. Copies like these can drift apart unnoticed. Please have each of these decisions made in one place. Row keys, icons, texts, enabled states and emitted actions must stay exactly as they are.

The picker takes a handful of decisions from the entry and from the slot, and the code writes some of them down more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The need is about the next change: someone who alters one copy gets a dialog that contradicts itself, and neither the compiler nor a casual reading points to the copy that was missed.

The clearest case is the rule for picking a worker. CandidateModel::flags() returns the enabled and selectable flags when !e.isBlocked() || e.overridable holds. choose() leaves early when entry.isBlocked() && !entry.overridable holds. These are negations of each other by De Morgan's law, so a reader has to work that out to see that they express one rule. The comment in flags() even admits that choose() repeats the test.

The repetition itself has a good reason, and I want to keep both checks. The flags stop a mouse click on a hard-blocked worker, because a view emits no click for an item that is not enabled. choose() is public, though, and the tests call it with a row number directly, so it cannot rely on the view. What should exist once is the definition of the rule, not the place where it is applied.

I therefore put the rule into a small function in the anonymous namespace, pickerCanChoose(), just above the model. It takes a CandidateEntry and returns the positive form, which reads as the question both callers ask. A member of CandidateEntry would also be a natural home, but that type belongs to another header, and the rule is only needed here. The picker prefix follows pickerRed() and the role constants of this file.

Two entries show that the result is the same. For a blocked entry with overridable false, flags() gives Qt::NoItemFlags today and choose() returns early; with the function, the answer is false, so both do the same. For a blocked entry with overridable true, the present flags() enables the row and choose() goes on to the override branch. The function answers true, so that remains the case. A free entry passes in both versions, whatever its overridable value is.

The offer row has a different kind of duplication. The branch on m_slot.noPublishedShift contains two complete add() calls that share the key, the icon, the danger argument and the title "Offer this shift". Only the explainer and the action differ. If somebody renames the row or changes its icon in one branch, the row looks different depending on whether the shift is published, which nobody would intend.

For that row I start from the published case, with the broadcast text and Action::offerShift in two local variables. When m_slot.noPublishedShift is set, one block replaces the text and resets the action together. A single add() call follows. The text and the action have to change together, because a row without an action needs the explanation of why it is unavailable, and having them side by side makes that pairing obvious.

Take a slot with noPublishedShift true and no current worker. Today the first branch runs, the inner conditional picks the text beginning "No shift is published for this position", and std::nullopt is passed. In the new form, the block assigns that same text and resets the optional, so add() receives an empty optional again. With a worker in the slot, the text is the one that asks to save the rota first. With noPublishedShift false, the initial values go through untouched.

The awake-periods row already has one add() call, but its arguments ask m_slot.sleepIn three times: for the icon, the title and the explainer. The two explainers also open with the same sentence, "Review, correct or remove what the carer recorded." I give it the same shape as the offer row: the on-call wording comes first, one test of sleepIn replaces all three parts, and the shared sentence stands once in the call.

Splitting the explainer has a small cost, since the full text can no longer be found with a single search. I split it only between sentences, so that each piece is still readable by itself and no sentence is assembled from fragments. For a sleep-in, the joined text still ends in "These minutes decide sleep-in pay.", and for an on-call shift it ends in "These minutes are what an on-call shift is paid for." The space between the sentences belongs to the shared part, which is the one detail that is easy to lose here.

The cancellation rows need more care, because they are deliberately two rows. They have different keys, cancel-shift-action and cancel-shift-disabled, and the tests look rows up by those keys. The danger argument, the explainer and the action differ as well. Folding all of that into one call would need four variables and would hide the difference, so I keep two add() calls here.

What goes away is the pair of conditions that a reader has to compare: m_slot.current && !m_slot.draftMode, then m_slot.current && m_slot.draftMode. I test m_slot.current once and choose between the two rows with an if and else on draftMode, and the title is held in one constant. The comment that a filled slot gets exactly one of the two rows then follows from the structure itself. An empty slot still gets neither. The dividers around the rows remain outside the condition, so the order of widgets in the body does not move.

I considered going further and describing every row in a table or a small structure that the constructor loops over. That would replace plain calls with a layer of data and conditions, and rows such as the removal row, which has only a title, gain nothing from it. I also leave addAction() alone, because its signature is declared in the class header and the duplication is in what the constructor passes, not in how a button is built.

No caller should notice anything, since the constructor, choose() and the signals keep their contracts. Tests should pin the rows for each state of the slot: published, unpublished with and without a worker, sleep-in and on-call, draft and live. For each of those, the key, the label texts and whether the button is enabled are worth checking, the joined awake-periods explainer in particular. For the picking rule, a test can compare the enabled flag of a row with whether choose() accepts it, for a free, a hard-blocked and an overridable entry.

@@ -125,6 +125,13 @@
     }
 };
 
+/// Whether the entry may be picked at all: a free one always, a blocked one only when its block can be
+/// overridden. The model's flags and choose() both go by this.
+bool pickerCanChoose(const CandidateEntry &entry)
+{
+    return !entry.isBlocked() || entry.overridable;
+}
+
 /// The candidates; a blocked entry that cannot be overridden is not enabled.
 class CandidateModel final : public RecordTableModel<CandidateEntry>
 {
@@ -150,11 +157,10 @@
     {
         if (!index.isValid())
             return Qt::NoItemFlags;
-        const CandidateEntry &e = at(index.row());
         // A view emits no click for an item that is not enabled, so a hard-blocked worker cannot
-        // be picked with the mouse. choose() repeats the test for callers that pass a row
+        // be picked with the mouse. choose() applies the same rule for callers that pass a row
         // directly.
-        return (!e.isBlocked() || e.overridable) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+        return pickerCanChoose(at(index.row())) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 };
 
@@ -232,39 +238,50 @@
         Action::shiftTypeOverride);
     // There are three outcomes: a published shift can be offered, a filled but unpublished slot
     // asks for a save, and an empty one asks to be filled and saved first.
-    if (m_slot.noPublishedShift)
-        add(u"offer-shift-action"_s, u"campaign"_s, false, u"Offer this shift"_s,
-            m_slot.current ? u"This shift isn't on the published rota yet, so it can't be offered to other staff. "
-                             u"Save the rota to publish it first."_s
-                           : u"No shift is published for this position, so there is nothing to offer. Fill it and "
-                             u"save the rota first."_s,
-            std::nullopt);
-    else
-        add(u"offer-shift-action"_s, u"campaign"_s, false, u"Offer this shift"_s,
-            u"Broadcast or target this shift to other staff via the scheduling service."_s, Action::offerShift);
+    QString offerNote = u"Broadcast or target this shift to other staff via the scheduling service."_s;
+    std::optional<Action> offerAction = Action::offerShift;
+    if (m_slot.noPublishedShift) {
+        // The text and the action change together: a row without an action has to say why.
+        offerNote = m_slot.current
+            ? u"This shift isn't on the published rota yet, so it can't be offered to other staff. "
+              u"Save the rota to publish it first."_s
+            : u"No shift is published for this position, so there is nothing to offer. Fill it and "
+              u"save the rota first."_s;
+        offerAction.reset();
+    }
+    add(u"offer-shift-action"_s, u"campaign"_s, false, u"Offer this shift"_s, offerNote, offerAction);
     add(u"open-shift-offers-action"_s, u"campaign"_s, false, u"Offers on this shift"_s,
         u"See any offer standing against this shift, and withdraw one that has not been claimed."_s,
         Action::openShiftOffers);
     // Both conditions must hold: periods are recorded by a worker, so an empty slot has no such
     // row. The sleep-in flag only changes the icon and the wording, not the action emitted.
-    if (m_slot.current && m_slot.hasWorkingPeriods)
-        add(u"awake-periods-action"_s, m_slot.sleepIn ? u"dark_mode"_s : u"phone"_s, false,
-            m_slot.sleepIn ? u"Awake periods on this sleep-in"_s : u"Call-outs on this on-call shift"_s,
-            m_slot.sleepIn ? u"Review, correct or remove what the carer recorded. These minutes decide sleep-in pay."_s
-                           : u"Review, correct or remove what the carer recorded. These minutes are what an on-call "
-                             "shift is paid for."_s,
-            Action::awakePeriods);
+    if (m_slot.current && m_slot.hasWorkingPeriods) {
+        // The on-call icon and wording, replaced as a whole for a sleep-in.
+        QString periodsIcon = u"phone"_s;
+        QString periodsTitle = u"Call-outs on this on-call shift"_s;
+        QString periodsPay = u"These minutes are what an on-call shift is paid for."_s;
+        if (m_slot.sleepIn) {
+            periodsIcon = u"dark_mode"_s;
+            periodsTitle = u"Awake periods on this sleep-in"_s;
+            periodsPay = u"These minutes decide sleep-in pay."_s;
+        }
+        add(u"awake-periods-action"_s, periodsIcon, false, periodsTitle,
+            u"Review, correct or remove what the carer recorded. "_s + periodsPay, Action::awakePeriods);
+    }
     rows->addWidget(dividerLine(body));
     // A filled slot gets exactly one of the next two rows, the live one outside draft mode and the
     // disabled one within it. An empty slot gets neither.
-    if (m_slot.current && !m_slot.draftMode)
-        add(u"cancel-shift-action"_s, u"event"_s, true, u"Cancel, shorten or move this shift"_s,
-            u"Records the notice given, for the ERA 2025 cancellation register."_s, Action::cancelShift);
-    if (m_slot.current && m_slot.draftMode)
-        add(u"cancel-shift-disabled"_s, u"event"_s, false, u"Cancel, shorten or move this shift"_s,
-            u"Only a published shift can be cancelled \u2014 a draft was never offered to anyone, so there is no "
-            "notice to record. Remove it from the draft instead."_s,
-            std::nullopt);
+    if (m_slot.current) {
+        const QString cancelTitle = u"Cancel, shorten or move this shift"_s;
+        if (m_slot.draftMode)
+            add(u"cancel-shift-disabled"_s, u"event"_s, false, cancelTitle,
+                u"Only a published shift can be cancelled \u2014 a draft was never offered to anyone, so there is no "
+                "notice to record. Remove it from the draft instead."_s,
+                std::nullopt);
+        else
+            add(u"cancel-shift-action"_s, u"event"_s, true, cancelTitle,
+                u"Records the notice given, for the ERA 2025 cancellation register."_s, Action::cancelShift);
+    }
     rows->addWidget(dividerLine(body));
     if (m_slot.current)
         add(u"remove-staff-action"_s, u"person"_s, true, u"Remove "_s + m_slot.current->name(), {},
@@ -375,7 +392,8 @@
     // The copy lives in the coroutine frame, so it remains valid during the wait even if the
     // dialog and its list are destroyed.
     const CandidateEntry entry = m_entries[row];
-    if (entry.isBlocked() && !entry.overridable)
+    // A caller may pass a row that the view would not let the user click.
+    if (!pickerCanChoose(entry))
         co_return;
     QPointer<CandidatePickerDialog> self(this);
     if (entry.overridable) {
